Limiting a long music bed spends needless time in the true-peak scan: quiet stretches repeat the same loudness check for each point, and loud stretches re-test buffer bounds for each filter weight. Make the scan cheaper while leaving the limited samples exactly as they are today.

The scan visits each point m, and for a point that is `inside` it takes `near`, the largest of `block_peak` for block b and its two neighbours. If `near * reach <= ceiling`, it moves on by a single point. All points in one block read the same three entries, so a quiet passage recomputes one answer up to `half_taps` times. Where the check fails, the weight loop evaluates `inside || (i >= 0 && i < count)` for each weight of each phase and channel, although the answer depends only on m and k. `music_limit` is given the whole bed at once, so both costs grow with the length of the show.

For quiet blocks, I can move m straight to the last point the answer covers. That is the end of block b, or the last inside point when that comes first, because points past it also interpolate silence and have to be examined individually. With 48000 frames and m = 100, b is 6. Today points 100 to 111 each compare blocks 5, 6 and 7; with the jump, m becomes 111 and the loop's increment continues at 112.

For the weights, I can work out the valid range of k once per point, before the channel loop. At m = -16 the first weight falls on sample -31, so the range is 31 to 32: one product per phase and channel, where today 32 weights are tested to find it. At m = 1000 the range is the full 0 to 32. An empty buffer gives an empty range, so nothing is read. Evaluating phases or channels together might save more, but it would restructure the loop, and this keeps the same products in the same order, so the sums stay bit-identical.

A test should compare output exactly with the present results for a quiet buffer with one loud burst, a step at either end, a length that is not a multiple of 16, and buffers shorter than the filter.

@@ -79,27 +79,31 @@
     const int64_t count = (int64_t)frames;
     for (int64_t m = -half_taps; m < count + half_taps; ++m) {
         double peak = 0;
-        const bool inside = m + 1 >= half_taps && m + half_taps < count;
-        if (inside) {
+        if (m + 1 >= half_taps && m + half_taps < count) {
             const uint64_t b = (uint64_t)m / half_taps;
             double near = block_peak[b];
             if (b > 0)
                 near = std::fmax(near, block_peak[b - 1]);
             if (b + 1 < block_peak.size())
                 near = std::fmax(near, block_peak[b + 1]);
-            if (near * reach <= ceiling)
+            if (near * reach <= ceiling) {
+                // the same holds for the rest of the block, up to the points that look past the end
+                const int64_t next = (int64_t)(b + 1) * half_taps, stop = count - half_taps;
+                m = (next < stop ? next : stop) - 1;
                 continue;
+            }
         }
+        // the weights whose samples lie in the buffer: silence beyond the ends
+        const int64_t first = m - half_taps + 1;
+        const int64_t k_from = first < 0 ? -first : 0;
+        const int64_t k_to = count - first < 2 * half_taps ? count - first : 2 * half_taps;
         for (uint32_t c = 0; c < music_channels; ++c) {
             if (m >= 0 && m < count)
                 peak = std::fmax(peak, std::fabs(x[m * music_channels + c]));
             for (int p = 1; p < oversample; ++p) {
                 double v = 0;
-                for (int k = 0; k < 2 * half_taps; ++k) {
-                    const int64_t i = m + k - half_taps + 1;  // silence beyond the ends
-                    if (inside || (i >= 0 && i < count))
-                        v += taps[p][k] * x[i * music_channels + c];
-                }
+                for (int64_t k = k_from; k < k_to; ++k)
+                    v += taps[p][k] * x[(first + k) * music_channels + c];
                 peak = std::fmax(peak, std::fabs(v));
             }
         }
